The scripted test server's waits do not keep the time they are given. A script that asks for 20 ms of silence gets about 50, and the limits for reading a request head and for a stalled peer can run over by most of a slice too. In the other direction, a signal handled on a server thread during a wait passes for a dead connection: the exchange fails, or the server stops accepting. Waits should end when their time is up, and a handled signal should not end them. Scripts with short pauses will then run faster, as written.

The socket waits here go through poll() with a fixed timeout of kSlice, which is 50 ms. The short slice exists so that the loops can look at m_stopping often enough for the destructor to join the threads quickly. That part is sound. What goes wrong is that neither Wait() nor the poll() in idle() knows how much time its caller has left, and that Wait() treats a negative result from poll() as a failure of the socket whatever errno says.

The first fault shows most clearly in idle(). Its poll() lasts a full slice even if only a few milliseconds of the requested time remain. For idle(std::chrono::milliseconds(20)) on a quiet connection, the single poll() already takes 50 ms, so the script gets two and a half times the pause that it asked for. The header promises that idle() waits for the given time, so the code is wrong and not the caller.

The same overshoot affects the two deadlines that are checked before Wait() is called. ReadHead() compares the clock with end, and Exchange::send() compares it with stalled, but once either check passes with 1 ms left, the following poll() can still take 50 ms. With the default stall limit of ten seconds that hardly matters. With a stall of 10 ms, however, a peer that reads nothing is given up on only after about 50 ms.

The second fault is rarer but worse. poll() returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and on Linux SA_RESTART does not change that. Wait() then evaluates n >= 0 as false and reports a hang-up. In accept() this means a plain return, so the acceptor thread ends and later connections are never served, although the listener is healthy. In ReadHead() and send() a live connection is reported as lost.

I want one place that decides how long a poll() may last. SliceUntil() takes the deadline and returns the smaller of kSlice and the time left, in milliseconds. Wait() receives the deadline as a parameter and passes it on, and idle() calls SliceUntil() directly because it watches POLLRDHUP and not readiness. Making kSlice smaller instead would only shrink the overshoot and would wake every idle thread more often. Replacing poll() with a sleep in idle() would lose the early exit when the peer closes.

Rounding needs care. The clock is finer than a millisecond, and duration_cast truncates, so the last fraction of a wait would become a timeout of 0 and the loop would spin until the deadline. I therefore round up, which costs at most one millisecond. A deadline that has already passed must give 0, because a negative timeout makes poll() wait without limit. That case is reachable, since the thread can be delayed between the caller's clock check and the call to SliceUntil().

For the interruption, Wait() returns true with ready false when errno is EINTR, exactly as it does after a timeout. The callers already handle that combination by looping, and the loops test m_stopping and their deadline again before the next wait. A stream of signals therefore cannot extend a deadline, because the deadline is a fixed point in time and is not recomputed. Other poll() errors still return false, and the handling of POLLERR, POLLNVAL and POLLHUP stays as it is.

The recv() in ReadHead() has to follow the same rule. It runs without flags, so if poll() announced data that is then not there, it would block beyond both the slice and the deadline. I give it MSG_DONTWAIT, as ::send() already has, and let it retry on EAGAIN, EWOULDBLOCK and EINTR. send() tests those three values already, so I move the test into a small helper, TryAgain(), that both use. A result of 0 still means that the peer has closed, and it still ends the read.

accept() has no deadline of its own, so it passes the current time plus kSlice and keeps its present rhythm. With the new lines, a signal during that wait gives true with ready false, the loop continues, and the next connection is accepted. For idle(20 ms) the timeout becomes 20, and the call comes back after about 20 ms. The camera test that sends up to 500 parts with 20 ms pauses now spends at least 10 seconds in those pauses if it runs to the end, where it spends at least 25 today. Its client probably leaves well before either, but that is worth checking.

A test should pin down that idle(20 ms) on an open connection answers true no earlier than 20 ms. An upper bound needs generous slack on a loaded machine, so I would rather time many short pauses together than one. For the signal, a test can install an empty handler without SA_RESTART, direct the signal at a server thread, and then check that a new connection is still answered. Reaching the right thread is the awkward part, because the threads are private to the server.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on loopback whose replies are written by the caller's script. An acceptor
  * thread starts one worker thread for each connection; the worker reads the request head, hands
  * the script an Exchange and closes the socket once the script returns. Scripts can therefore run
- * on several threads at once. The loops wait in slices of 50 ms and look at m_stopping between
- * them, which lets the destructor join the threads without long delays.
+ * on several threads at once. The loops wait in slices of at most 50 ms, shorter where a deadline
+ * comes first, and look at m_stopping between them, which lets the destructor join the threads
+ * without long delays.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -28,15 +29,39 @@
 const std::chrono::milliseconds kSlice(50);
 const size_t kMostHead = 16 * 1024;
 
-// Waits up to one slice for the socket to be ready; false on a hang-up or error.
-bool Wait(int fd, short events, bool& ready) {
+// The timeout of one poll() in milliseconds: a slice, or the time left until end if that is less.
+int SliceUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    // Never negative, which poll() would take for a wait without limit.
+    if (left <= Clock::duration::zero())
+        return 0;
+    if (left >= kSlice)
+        return static_cast<int>(kSlice.count());
+    // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Whether the recv() or send() that just failed only has to be repeated after another wait.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits up to one slice, but not past end, for the socket to be ready; false on a hang-up or
+// error.
+bool Wait(int fd, short events, Clock::time_point end, bool& ready) {
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(kSlice.count()));
+    const int n = poll(&p, 1, SliceUntil(end));
     ready = n > 0 && (p.revents & events);
+    // A signal handled on this thread says nothing about the socket, so it passes for a timeout.
+    if (n < 0)
+        return errno == EINTR;
     // A hang-up counts as failure only when the wanted event is absent, so bytes sent just before
     // a close can still be read. A plain timeout gives true with ready false, and the callers
     // loop.
-    return n >= 0 && !(p.revents & (POLLERR | POLLNVAL)) && (ready || !(p.revents & POLLHUP));
+    return !(p.revents & (POLLERR | POLLNVAL)) && (ready || !(p.revents & POLLHUP));
 }
 
 // The request head up to its empty line, within five seconds and 16 KiB.
@@ -49,11 +74,14 @@
         if (stopping || Clock::now() >= end || head.size() > kMostHead)
             return false;
         bool ready = false;
-        if (!Wait(fd, POLLIN, ready))
+        if (!Wait(fd, POLLIN, end, ready))
             return false;
         if (!ready)
             continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // MSG_DONTWAIT leaves all waiting to Wait(), which keeps to the deadline.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && TryAgain())
+            continue;
         if (n <= 0)
             return false;
         head.append(buffer, static_cast<size_t>(n));
@@ -86,14 +114,14 @@
         if (m_stopping || Clock::now() >= stalled)
             return false;
         bool ready = false;
-        if (!Wait(m_fd, POLLOUT, ready))
+        if (!Wait(m_fd, POLLOUT, stalled, ready))
             return false;
         if (!ready)
             continue;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
         // process; MSG_DONTWAIT keeps a large write from blocking past the slice.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && TryAgain())
             continue;
         if (n <= 0)
             return false;
@@ -111,7 +139,7 @@
             return false;
         // A peer that closes ends the silence too.
         pollfd p{m_fd, POLLRDHUP, 0};
-        if (poll(&p, 1, static_cast<int>(kSlice.count())) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        if (poll(&p, 1, SliceUntil(end)) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
             return false;
     }
     return !m_stopping;
@@ -146,7 +174,8 @@
 void ScriptedHttpServer::accept() {
     while (!m_stopping) {
         bool ready = false;
-        if (!Wait(m_listener, POLLIN, ready))
+        // No deadline here: every round may take its whole slice.
+        if (!Wait(m_listener, POLLIN, Clock::now() + kSlice, ready))
             return;
         if (!ready)
             continue;
